When an unpack fails, the error often does not say which file it concerns. A failed read of the download names no path. A damaged stream, a wrong unpacked size or a write failure reaches the caller without the target's name. The low-disk error gives the directory, but not the file or how much space was free, and a digest mismatch shows neither digest. A run unpacks several files at once, so such messages cannot be traced to one file. These errors should name their file and carry the relevant figures. Error types and system error codes must stay the same.

An unpack can fail in several places, and most of them know less than they should when they throw. `readSome` throws "cannot read the download" with errno and no path, because it only receives a descriptor. `decompress` receives the output as a bare `int`, so nothing inside it can say which file is being produced. Whatever the decoder, the piece checks or the writer throws passes through `decompress` as it is. Only the digest comparison in `unpackToTemporary` uses `target.filename()`, and it says that the digests differ without showing either one.

This matters because a run unpacks several files at once. A line such as "the stream unpacks to more than its listed 10 bytes" gives a reader nothing to connect it to a file. The caller could add the name, but then each caller would have to do so. The target is already known here, so this is the place to add it.

The types of the errors carry meaning. `UnpackCancelled` and `DiskSpaceLow` both derive from `UnpackError`, and the tests of the program expect each of them by type. A single handler for `UnpackError` that rethrows a plain `UnpackError` would turn a cancelled run into a bad download. So `namingStreamErrors` catches the two derived types first. It rethrows the cancellation untouched, rebuilds a `DiskSpaceLow` as a `DiskSpaceLow`, and only then handles the general case.

The reader needs separate care. The contract of `StreamReader` is that what `read` throws ends the unpack and is rethrown, and a stream that is still arriving can throw its own kind of `UnpackError`. If I put one `try` around the whole loop in `decompress`, that exception would be caught and renamed too. Instead I wrap each `decoder.push` and the `decoder.finish` separately, and leave the call of `read` in the loop condition outside any wrapper. The first read of the prefix happens before `decompress` is called, so it is not affected either.

For stream errors I also add how many compressed bytes had been read. `received` starts at `prefix` and grows by `got` before each push. A truncated download and a damaged one can produce similar decoder texts, and this number can be compared with the size of the download. It is not the position of the damage: the decoder may only notice a problem in a later push, so the text says just that this many bytes of the stream were read.

Take a stream of 50 compressed bytes for `map.dat`, with a listed size of 10, that decodes to 12 bytes. Today `before` throws "the stream unpacks to more than its listed 10 bytes", and that is the whole message. With the wrapper the caller gets "cannot unpack map.dat: the stream unpacks to more than its listed 10 bytes (50 bytes of the stream were read)". The type is still `UnpackError`, and the old sentence is still there in full.

The other size check, `pieces.atEnd()`, runs in `unpackToTemporary` after `decompress` returns, where `received` is not available. I move the call to the end of `decompress`, after `writer.finish()`, and wrap it in the same way. The order of the outcomes stays: a write failure is reported before a wrong size, and a wrong size before a digest mismatch. One helper then supplies the name for both size errors, and `PieceChecks` does not need to know the target.

Low disk space is the case where numbers help most. `before` compares the result of `availableBytes` with `freeSpaceReserve + size` and then discards it. I keep it in `available`, which also ensures that the message reports the value that was compared and not that of a second query. The reserve is 100 MiB, or 104857600 bytes. With 104858000 bytes free and a piece of 1000 bytes, the check fails today with "less than 100 MiB would stay free on the disk of /game". The new text is "cannot unpack map.dat: less than 100 MiB would stay free on the disk of /game: 104858000 bytes are free and the next piece takes 1000". The comparison itself does not change.

Write failures are `std::system_error`, not `UnpackError`, so they need a wrapper of their own. `OverlappedDigestWriter` works on a descriptor and cannot know the path. It also writes on another thread, so an error can surface in a later `piece` or `handOver`, or only in `finish`. I therefore wrap all three calls with `namingWriteErrors`. It rethrows with `e.code()` and "cannot write the unpacked " plus the full target path, so a caller that examines the code for a full disk still finds it. `std::system_error` appends the description of the code itself, which is why I do not copy `e.what()` into the new text, where the description would appear twice.

This wrapper sits inside the sink and deliberately leaves `checks.before` out. A `std::system_error` from the free space query is not a write failure and should not be described as one. There is one imprecision that I accept: the writer starts its thread from the second piece on, and a failure to start it would probably also be reported as a failure to write. The code and its description still identify the cause, and the file could not be written in that case either.

For reading, I pass the path of the compressed file to `readSome`, so the message becomes "cannot read the download " followed by the path. Here errno needs attention. Building the string allocates memory and may change errno, and the order in which the constructor's arguments are evaluated is not fixed. I therefore save errno in `error` right after the failed call. The lambda captures `compressed` by reference, which is safe because it is only called during the call of `unpackToTemporary` that it is passed to.

The digest mismatch keeps its sentence and gains both values through `digestText`, which the included digest header declares. If every download of a file has the same wrong digest, the list is probably out of date. If the digest differs each time, the transfer or the disk is the more likely cause. Today the message cannot distinguish these cases.

I considered passing the target to `decompress` as one more parameter. `SiblingTempFile` already offers `target()` next to `fd()`, so I pass the file object in place of the `int`, and the parameter count stays the same. One limit remains: `filename().string()` can itself throw on Windows for a name that the active code page cannot represent. The mismatch message has this property already, and names are only converted on failure, so a successful unpack is not exposed to it.

A test should check the types first: cancellation still gives `UnpackCancelled`, too little space gives `DiskSpaceLow`, and an exception thrown by a `StreamReader` arrives with its own type and text. Then it should look for the target's file name in the messages for a truncated stream, an oversized stream and one that ends short of its listed size. For low disk space it can supply a fixed `availableBytes` and look for that number, and for a mismatch it can look for both digest texts. A read or write failure is harder to provoke portably, but where one can be provoked, the test should compare the error code as well as the path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -44,9 +45,13 @@
     return buffers;
 }
 
-std::size_t readSome(int fd, char* buffer, std::size_t size) {
+// Reads on in the download `compressed`, which is open as `fd`.
+std::size_t readSome(int fd, const std::filesystem::path& compressed, char* buffer, std::size_t size) {
     const auto n = platform::readSome(fd, buffer, size);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the download");
+    if (n < 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot read the download " + compressed.string());
+    }
     return static_cast<std::size_t>(n);
 }
 
@@ -60,9 +65,12 @@
 
     void before(std::size_t size) {
         if (checks_.cancelled()) throw UnpackCancelled();
-        if (checks_.availableBytes(directory_) < freeSpaceReserve + size)
+        const std::uint64_t available = checks_.availableBytes(directory_);
+        if (available < freeSpaceReserve + size)
             throw DiskSpaceLow("less than " + std::to_string(freeSpaceReserve >> 20) +
-                               " MiB would stay free on the disk of " + directory_.string());
+                               " MiB would stay free on the disk of " + directory_.string() + ": " +
+                               std::to_string(available) + " bytes are free and the next piece takes " +
+                               std::to_string(size));
         written_ += size;
         if (checks_.unpackedBytes && written_ > *checks_.unpackedBytes)
             throw UnpackError("the stream unpacks to more than its listed " + std::to_string(*checks_.unpackedBytes) +
@@ -80,33 +88,73 @@
     std::uint64_t written_ = 0;
 };
 
+// Runs one step of decoding the stream for `target` and names that file in
+// what the decoder or the checks find wrong. An error of the stream also
+// tells how many compressed bytes were read by then, which shows a download
+// that was cut off. The type of the error stays: callers tell a cancelled
+// run and a low disk from a bad stream by it.
+template <typename Step>
+void namingStreamErrors(const std::filesystem::path& target, std::uint64_t received, const Step& step) {
+    const auto text = [&](const UnpackError& e) {
+        return "cannot unpack " + target.filename().string() + ": " + e.what();
+    };
+    try {
+        step();
+    } catch (const UnpackCancelled&) {
+        throw;
+    } catch (const DiskSpaceLow& e) {
+        throw DiskSpaceLow(text(e));
+    } catch (const UnpackError& e) {
+        throw UnpackError(text(e) + " (" + std::to_string(received) + " bytes of the stream were read)");
+    }
+}
+
+// Runs one step of the writer, which knows only a descriptor, and names
+// `target` in its system error; the error's code stays.
+template <typename Step>
+auto namingWriteErrors(const std::filesystem::path& target, const Step& step) {
+    try {
+        return step();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot write the unpacked " + target.string());
+    }
+}
+
 // Decodes the stream, whose first `prefix` bytes are in the input buffer
 // (all of it when `ended`) and whose rest comes from `read`, into `out` and
 // returns the digest of what was written. `threads` is the decoder's: one
-// per core or the calling thread only. A stream that is cut off, damaged or
-// followed by further bytes is an error.
-Digest decompress(std::size_t prefix, bool ended, const StreamReader& read, int out, PieceChecks& checks,
-                  const std::function<bool()>& cancelled, unsigned threads) {
+// per core or the calling thread only. A stream that is cut off, damaged,
+// followed by further bytes or not of its listed size is an error. What
+// `read` throws passes unchanged.
+Digest decompress(std::size_t prefix, bool ended, const StreamReader& read, const platform::SiblingTempFile& out,
+                  PieceChecks& checks, const std::function<bool()>& cancelled, unsigned threads) {
     UnpackBuffers& buffers = threadBuffers();
-    OverlappedDigestWriter writer(out, buffers.output);
+    OverlappedDigestWriter writer(out.fd(), buffers.output);
     ParallelBzip2Decoder decoder(
         [&](const char* data, std::size_t size) {
             while (size > 0) {
                 const std::size_t part = std::min(size, outputPieceSize);
                 checks.before(part);
-                std::memcpy(writer.piece(), data, part);
-                writer.handOver(part);
+                namingWriteErrors(out.target(), [&] {
+                    std::memcpy(writer.piece(), data, part);
+                    writer.handOver(part);
+                });
                 data += part;
                 size -= part;
             }
         },
         cancelled, threads);
-    decoder.push(buffers.input.data(), prefix);
+    std::uint64_t received = prefix;
+    namingStreamErrors(out.target(), received, [&] { decoder.push(buffers.input.data(), prefix); });
     if (!ended)
-        while (const std::size_t got = read(buffers.input.data(), buffers.input.size()))
-            decoder.push(buffers.input.data(), got);
-    decoder.finish();
-    return writer.finish();
+        while (const std::size_t got = read(buffers.input.data(), buffers.input.size())) {
+            received += got;
+            namingStreamErrors(out.target(), received, [&] { decoder.push(buffers.input.data(), got); });
+        }
+    namingStreamErrors(out.target(), received, [&] { decoder.finish(); });
+    const Digest written = namingWriteErrors(out.target(), [&] { return writer.finish(); });
+    namingStreamErrors(out.target(), received, [&] { checks.atEnd(); });
+    return written;
 }
 
 // One stream at a time in the process is decoded on the pool. Other large
@@ -151,11 +199,11 @@
     const std::size_t prefix = readPrefix(read);
     const bool ended = prefix < parallelFrom;
     const PoolTurn turn(!ended);
-    const Digest written = decompress(prefix, ended, read, out.fd(), pieces, checks.cancelled,
+    const Digest written = decompress(prefix, ended, read, out, pieces, checks.cancelled,
                                       turn.taken() ? 0 : ParallelBzip2Decoder::callingThreadOnly);
-    pieces.atEnd();
     if (written != expected)
-        throw UnpackError("unpacked " + target.filename().string() + " does not match its listed digest");
+        throw UnpackError("unpacked " + target.filename().string() + " does not match its listed digest: it has " +
+                          digestText(written) + ", listed is " + digestText(expected));
     if (checks.cancelled()) throw UnpackCancelled();
     return out;
 }
@@ -164,8 +212,11 @@
                                             const std::filesystem::path& target, const Digest& expected,
                                             const UnpackChecks& checks) {
     const auto in = platform::openFile(compressed, platform::FileAccess::readRefusingLinks);
-    return unpackToTemporary([fd = in.get()](char* buffer, std::size_t size) { return readSome(fd, buffer, size); },
-                             target, expected, checks);
+    return unpackToTemporary(
+        [fd = in.get(), &compressed](char* buffer, std::size_t size) {
+            return readSome(fd, compressed, buffer, size);
+        },
+        target, expected, checks);
 }
 
 void unpackVerified(const std::filesystem::path& compressed, const std::filesystem::path& target,
